The random comparison test for quaternions is tedious to read and maintain. The largest-difference calculation is written out in full for each matrix and quaternion comparison, the same 1e-12 bound is repeated in seven checks, and the same conversions of one random quaternion recur from check to check. State each of these once, so that the checks read clearly and the bound can be changed consistently. The inputs, checks and strictness must stay as they are.

The random test compares matrices and quaternions by one measure, the largest absolute difference between matching entries, but it has no name for that measure. The chain `cwiseAbs().maxCoeff()` appears twice inside `sameUpToSign` and twice more in the matrix checks of the loop. The bound 1e-12 is passed to five `sameUpToSign` calls and stands in two `EXPECT_LE` checks, so tightening it today means finding seven literals. The loop also computes `toEigen(p)` and `quatToMatrix(p)` again in almost every check on `p`, which hides the fact that the two round-trip checks examine the same result against two references.

I give the measure a small template, `maxAbs`, which takes the difference as an Eigen expression. A function of two matrices is the obvious alternative, but `sameUpToSign` needs both `g - w` and `g + w`, and the sum would then have to be passed as a comparison with `-w`. Accepting `Eigen::MatrixBase<Derived>` covers the 3x3 blocks and the four-component vectors, and it leaves the arithmetic in the form it has now. The bound becomes `kMaxError`, and since the calls to `sameUpToSign` in this loop all pass the same tolerance, the function can use the constant directly and lose that parameter. In the loop, `ep`, `eq`, `m`, `em` and `back` hold the values that several checks share.

Two examples show that the sign handling is unaffected. For a result of (1, 0, 0, 0) against a reference of (-1, 0, 0, 0), the difference has maximum 2 and the sum has maximum 0, so the error is 0 and the check passes both before and after. For (0.5, 0.5, 0.5, 0.5) against (0.5, -0.5, 0.5, 0.5), both maxima are 1, so the check fails with "error 1" in both forms. It matters that the minimum is still taken over the two whole maxima, because choosing a sign per component would let the second example pass.

The random inputs also have to stay the same. The new locals draw nothing from `rng`, and they come after `p`, `q` and `t` and before the draws for `deg` and the axis, so the sequence of cases for the seed is the same. The angle check keeps its own bound of 1e-6, because `acos` magnifies rounding errors when `s` is close to 1 or -1. The comment on the new constant says so, to prevent someone from folding that check in later.

No new case is needed, since the test covers the same ground as before. The checks to preserve are the matrix conversion, the round trip against both references, the interpolation, the product, and the three checks on the axis-angle quaternion. The matrix checks remain `EXPECT_LE`, so a failure still prints the measured error beside the bound.

@@ -120,15 +120,25 @@
   return e;
 }
 
-// Same rotation quaternion up to the sign of all four components.
-::testing::AssertionResult sameUpToSign(Quaternion got, const Eigen::Quaterniond &want, double tol) {
+// Largest error accepted in any quaternion component or matrix element of the random comparisons.
+// The angle check has its own, looser bound.
+constexpr double kMaxError = 1e-12;
+
+// Largest absolute value among the elements of a matrix or vector, here always a difference or sum.
+template <typename Derived>
+double maxAbs(const Eigen::MatrixBase<Derived> &e) {
+  return e.cwiseAbs().maxCoeff();
+}
+
+// Same rotation quaternion up to the sign of all four components, to within kMaxError.
+::testing::AssertionResult sameUpToSign(Quaternion got, const Eigen::Quaterniond &want) {
   // Both sides are laid out scalar first through named accessors, because Eigen stores its
   // coefficients with w last.
   const Eigen::Vector4d g(got.s, got.x, got.y, got.z), w(want.w(), want.x(), want.y(), want.z());
   // The sign is chosen for the whole quaternion: the smaller of the two maxima counts, so a result
   // with only some components negated still fails.
-  const double err = std::min((g - w).cwiseAbs().maxCoeff(), (g + w).cwiseAbs().maxCoeff());
-  if (err <= tol) return ::testing::AssertionSuccess();
+  const double err = std::min(maxAbs(g - w), maxAbs(g + w));
+  if (err <= kMaxError) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "error " << err;
 }
 
@@ -141,23 +151,26 @@
     SCOPED_TRACE(i);
     const Quaternion p = randomUnit(rng), q = randomUnit(rng);
     const double t = unit(rng);
-    EXPECT_LE((block3(quatToMatrix(p)) - toEigen(p).toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-12);
+    const Eigen::Quaterniond ep = toEigen(p), eq = toEigen(q);
+    const Matrix4 m = quatToMatrix(p);
+    const Eigen::Matrix3d em = ep.toRotationMatrix();
+    EXPECT_LE(maxAbs(block3(m) - em), kMaxError);
     // The round trip may return -p, since quatFromMatrix makes the component it derives from S
     // non-negative.
-    EXPECT_TRUE(sameUpToSign(quatFromMatrix(quatToMatrix(p)), toEigen(p), 1e-12));
+    const Quaternion back = quatFromMatrix(m);
+    EXPECT_TRUE(sameUpToSign(back, ep));
     // A second reference that, like quatFromMatrix, starts from a matrix instead of from p.
-    const Eigen::Quaterniond fromEigenMatrix(toEigen(p).toRotationMatrix());
-    EXPECT_TRUE(sameUpToSign(quatFromMatrix(quatToMatrix(p)), fromEigenMatrix, 1e-12));
-    EXPECT_TRUE(sameUpToSign(quatSlerp(p, q, t), toEigen(p).slerp(t, toEigen(q)), 1e-12));
-    EXPECT_TRUE(sameUpToSign(quatMul(p, q), toEigen(p) * toEigen(q), 1e-12));
+    EXPECT_TRUE(sameUpToSign(back, Eigen::Quaterniond(em)));
+    EXPECT_TRUE(sameUpToSign(quatSlerp(p, q, t), ep.slerp(t, eq)));
+    EXPECT_TRUE(sameUpToSign(quatMul(p, q), ep * eq));
 
     const double deg = angle(rng), ax = axis(rng), ay = axis(rng), az = axis(rng);
     const Eigen::AngleAxisd aa(deg * M_PI / 180, Eigen::Vector3d(ax, ay, az).normalized());
     const Quaternion r = quatFromAxisAngle(deg, ax, ay, az);
-    EXPECT_TRUE(sameUpToSign(r, Eigen::Quaterniond(aa), 1e-12));
+    EXPECT_TRUE(sameUpToSign(r, Eigen::Quaterniond(aa)));
     // Compares two routes to one matrix, through the quaternion and directly. No sign allowance is
     // needed, because both signs of r give the same matrix.
-    EXPECT_LE((block3(quatToMatrix(r)) - block3(matRotation(deg, ax, ay, az))).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LE(maxAbs(block3(quatToMatrix(r)) - block3(matRotation(deg, ax, ay, az))), kMaxError);
     // Cosine is even, so a negative angle comes back positive: -90 degrees gives s = cos(-45
     // degrees) and hence 90. The bound is loose because acos magnifies rounding errors when s is
     // close to 1 or -1.
